When the stand-in contact tests break, they often don't say why, and in one case they don't break at all. A request that gets no answer ends as a bare status 0, with no word on whether it timed out or the connection failed. A form or attachment row that gets the wrong status doesn't show what the server said. If the list of kept requests can't be read, it counts as empty, so a check for "none kept" passes. Please make these failures state their cause, and also confirm that switching the desk off and on was accepted.

The weakness starts in `post`. It waits up to 20 seconds with `QTest::qWaitFor` and ignores the returned bool. It then reads the status attribute, which converts to 0 when it is absent. A timeout, a refused connection and a failed TLS handshake all become the same `Answer` with status 0. The caller's comparison does fail, but it only prints 0 against the expected number, and the reply that knew the reason is already deleted.

The ignored bool hides a second case. If the headers arrive and the body then stalls, the status attribute may already be set when the wait runs out. The present code would return that status with whatever part of the body had arrived, so a caller that compares only the status could pass on an unfinished answer. I therefore want to read the reply only when it has finished, and to leave the status at 0 otherwise.

The more serious gap is in `received`. It chains `value` and `toArray` onto the control answer, and these give an empty array when the object lacks the list. If the control listener fails, `control` probably returns an empty object, so `QCOMPARE(received().size(), 0)` passes without having looked at anything. `StandinProcess` already avoids this trap in `requestCount`, which returns -1 when the log cannot be read, so that a broken listener never reads as "none".

I could return -1 here in the same spirit, but `received` returns the array itself, and its records are useful to callers as well as its size. An optional would push an extra check onto every caller. Failing the test inside the function is simpler, because no caller has a use for an unreadable list. `QFAIL` contains a plain `return`, so it cannot stand in a function that returns a value. A small void helper, `failTest`, solves that, and both `post` and `received` can use it.

The consequence of this helper is that the test function keeps running after the failure is recorded, because `QFAIL` only leaves the helper. That is acceptable. Qt Test has already marked the current test as failed, and a later comparison that happens to succeed does not undo it. With a missing answer the output may hold two failures, first the cause and then the status comparison. In `post` I call the helper after `delete reply`, so the reply is cleaned up before anything is reported.

Take a connection that is refused. Today `post` returns status 0, and a caller that expects 200 reports only those two numbers. With the new lines the reply is finished but has no status, so the test first fails with the word POST, the URL and the reply's `errorString()`. For a server that never answers, the text after the URL is "no complete answer within 20000 ms". I build that number from the same `timeoutMs` constant that the wait uses, so the two cannot drift apart.

The table-driven checks in `refusals` and `attachments` have a different problem, because there an answer does arrive and is then thrown away. Each compares the status first and the error code afterwards, so a wrong status ends the function before the code is ever compared. Suppose a row expects 200 and the server answers 400. The output today shows 400 and 200, but not which check refused the form. The message should read "expected HTTP 200, got 400 with the body: " followed by the server's own text.

For that, `Answer` has to keep the raw bytes next to the parsed object. Printing the parsed JSON would not be enough, since a body that is not a JSON object parses to an empty one, and that is when the text helps most. I limit the quoted part to 300 bytes to keep the output readable. The condition stays an exact equality, so moving from `QCOMPARE` to `QVERIFY2` loosens nothing, and the message names the expected number because the stringified condition would only show a variable name.

In `notConfiguredUntilSwitchedBack` the desk is switched off and later on again without a look at the control status. If the first command were rejected, the 503 comparison would fail and point at the contact route instead of the control command. If the second were rejected, the 200 comparison would mislead in the same way. I compare `lastControlStatus()` with 200 right after each command, just as the end of that test already compares it with 400 for an invalid value.

What the tests should pin down is that an empty list counts only when it was really read. With a control status of 0, `received` now fails the test and reports that status, whereas today a check for size 0 passes. With a control status of 200 and no kept requests, it still returns an empty array and the check passes as before. I assume that the listing command answers 200 on success, as a normal read would, and that is worth confirming when the tests run. I do not also demand that the list be present in the answer, because nothing here tells me how the listener writes an empty one.

@@ -90,10 +90,27 @@
 
 struct Answer
 {
-    // Is 0 when no HTTP status arrived, which no test here expects.
+    // Is 0 when no HTTP status or no complete answer arrived. No test here expects that, so post
+    // has then already failed the test with the reason.
     int status = 0;
     QJsonObject json;
+    // The bytes as they came, for messages: a body that is not a JSON object leaves json empty.
+    QByteArray body;
 };
+
+// QFAIL returns from the function it stands in, so one that returns a value cannot use it and
+// calls this instead. The running test counts as failed, but its function goes on.
+void failTest(const QByteArray &message)
+{
+    QFAIL(message.constData());
+}
+
+// Quotes the start of the body, which names the check that refused the form.
+QByteArray statusMismatch(const Answer &answer, int expected)
+{
+    return "expected HTTP " + QByteArray::number(expected) + ", got " + QByteArray::number(answer.status)
+        + " with the body: " + answer.body.left(300);
+}
 
 Answer post(const QString &url, const QString &token, const QByteArray &contentType, const QByteArray &body)
 {
@@ -107,13 +124,25 @@
         request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
     request.setRawHeader("Content-Type", contentType);
     QNetworkReply *reply = manager.post(request, body);
-    // The reply only makes progress while events are processed, which qWaitFor does for up to 20
-    // seconds. After a timeout there is no status attribute, so toInt gives 0 and the caller's
-    // comparison fails.
-    QTest::qWaitFor([reply] { return reply->isFinished(); }, 20000);
-    Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-                  QJsonDocument::fromJson(reply->readAll()).object()};
+    // The reply only makes progress while events are processed, which qWaitFor does until the
+    // timeout. An unfinished reply is not read at all: its status may be there while the body is
+    // still cut short.
+    constexpr int timeoutMs = 20000;
+    const bool finished = QTest::qWaitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    Answer answer;
+    QByteArray problem;
+    if (finished) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.json = QJsonDocument::fromJson(answer.body).object();
+        if (answer.status == 0)
+            problem = reply->errorString().toUtf8();
+    } else {
+        problem = "no complete answer within " + QByteArray::number(timeoutMs) + " ms";
+    }
     delete reply;
+    if (!problem.isEmpty())
+        failTest("POST " + url.toUtf8() + ": " + problem);
     return answer;
 }
 } // namespace
@@ -169,7 +198,13 @@
 
 QJsonArray TestStandinContact::received()
 {
-    return m_standin->control("GET", u"/control/contact-requests"_s).value(u"requests"_s).toArray();
+    const QJsonArray requests =
+        m_standin->control("GET", u"/control/contact-requests"_s).value(u"requests"_s).toArray();
+    // A failed call also gives an empty array, which must not pass for "nothing was kept".
+    const int status = m_standin->lastControlStatus();
+    if (status != 200)
+        failTest("the kept requests could not be read, control status " + QByteArray::number(status));
+    return requests;
 }
 
 // Each row holds a form, the status, the error code and the error's params. An empty code means no
@@ -237,7 +272,7 @@
     QFETCH(QString, code);
     QFETCH(QJsonObject, params);
     const Answer answer = send(parts);
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, statusMismatch(answer, status).constData());
     const QJsonObject error = answer.json.value(u"error"_s).toObject();
     QCOMPARE(error.value(u"code"_s).toString(), code);
     if (!params.isEmpty())
@@ -289,7 +324,7 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     const Answer answer = send(withFile(validParts(), fileName, content));
-    QCOMPARE(answer.status, status);
+    QVERIFY2(answer.status == status, statusMismatch(answer, status).constData());
     QCOMPARE(answer.json.value(u"error"_s).toObject().value(u"code"_s).toString(), code);
     const QJsonArray requests = received();
     QCOMPARE(requests.size(), status == 200 ? 1 : 0);
@@ -307,6 +342,7 @@
 void TestStandinContact::notConfiguredUntilSwitchedBack()
 {
     m_standin->control("POST", u"/control/contact"_s, {{u"configured"_s, false}});
+    QCOMPARE(m_standin->lastControlStatus(), 200);
     const Answer off = send(validParts());
     QCOMPARE(off.status, 503);
     QCOMPARE(off.json.value(u"error"_s).toObject().value(u"code"_s).toString(), u"contact_support_not_configured"_s);
@@ -314,6 +350,7 @@
     QCOMPARE(send(withPart(validParts(), "severity", "P9")).status, 503);
     QCOMPARE(received().size(), 0);
     m_standin->control("POST", u"/control/contact"_s, {{u"configured"_s, true}});
+    QCOMPARE(m_standin->lastControlStatus(), 200);
     QCOMPARE(send(validParts()).status, 200);
     m_standin->control("POST", u"/control/contact"_s, {{u"configured"_s, u"yes"_s}});
     QCOMPARE(m_standin->lastControlStatus(), 400);
